The `AlphaBlend` tests draw from a memory context, but `CDC` also blends straight from a `plat::PixelView`, and this file does not exercise that form. A swapped red and blue or a misread stride there would go unnoticed. Hold both kinds of source to the same blending, refusal and clipping checks, and check a view's colours, placement and alpha in its byte layouts, plus the refusal of an empty view. Refused calls should also be shown to draw nothing, including for rows out of range. Test names may change to tell the source kinds apart, and each kind should keep its own clip picture.

`CDC` declares two `AlphaBlend` overloads. One takes a `CDC*` source and the other takes a `const plat::PixelView&`, and a single comment describes both: the same premultiplied formula, and the same promise to fail and draw nothing when the source rectangle leaves the source. The blend calls in the three `AlphaBlend` tests all pass the `dc` of a `Sprite`, so that promise is tested for the context overload and left untested for the view.

The view overload has more ways to go wrong than the context one. A `PixelView` carries a stride in bytes and one of three layouts: `Xrgb32` with bytes B, G, R, A, `Rgba32` with bytes R, G, B, A, and `Bgr24` with bytes B, G, R. A surface counts its pitch in pixels and has one layout. Mixing up the units or the byte order gives a picture that is still drawn, only sheared or with red and blue exchanged, and a return value of `TRUE` says nothing about that.

The refusal test also has a weakness of its own. Its screen is a fresh `plat::Surface`, which starts as zeros, and its sprite is opaque black, `0xFF000000`. Blending that black onto zeros leaves the colour channels at zero, so even a pixel check would not show whether a refused call had drawn something. It also moves the source rectangle only along x, with `xSrc` at 1 and at -1, and never along y.

I want the existing checks to run for both sources and not be copied, because two copies tend to drift apart. A loop over the two kinds inside each test would work, but it would push every body one level deeper and mix both kinds in one test result. A value-parameterised fixture fits better: the bodies stay where they are, each check runs once per kind, and the name of a failing test says which kind failed.

The fixture takes the name `AlphaBlend`, so the three tests keep their suite and test names as the middle of the full name. What a person sees does change: the polygon test becomes `Sources/AlphaBlend.HonoursAPolygonClipRegion/Context` and a second one ending in `/View`. A saved filter on the exact old name would have to be widened. I accept that, since the suffix is what makes a failure readable.

The fixture has one method, `Blend`, which takes a target rectangle and a source rectangle and chooses the overload from `GetParam()`. For the view it wraps the sprite's own bitmap surface, so both overloads read the same pixels and the expected values need no second table. The only conversion is the stride, which is `Pitch() * 4`, because each surface pixel is one `std::uint32_t`. Rectangles use exclusive right and bottom edges, so the former call with `xSrc` 1 and width 4 becomes `CRect(1, 0, 5, 4)`, and the one with -1 becomes `CRect(-1, 0, 3, 4)`.

In the refusal test I fill the screen with white first. Take the source rectangle `CRect(0, 1, 4, 5)` on the 4x4 sprite: it asks for rows 1 to 4, and row 4 does not exist. If the implementation skipped the missing row and drew the other three, the new loop over all 64 pixels would meet black where it wants `0x00FFFFFF`. On the present zero-filled screen the same mistake leaves zeros on zeros. After the four refusals the exact fit must still be accepted, and I check that (3, 3) turned black and that (4, 4), just outside the target, stayed white.

The shared tests can only show `Xrgb32`, because that is what a surface holds. The other layouts need bytes laid out by hand, so a small `ByteImage` struct stores 0xAARRGGBB pixels in a chosen layout and owns the view onto them. It puts four filler bytes of `0x5A` after each padded row. With three pixels per row, both the 12 bytes of a 32-bit row and the 9 bytes of a 24-bit row padded to 12 lead to a stride of 16. An implementation that computes the stride from the width instead of using the given one would therefore read filler in the second row. The view points into the struct's own vector, so I forbid copying the struct.

The layout test uses a 3x2 picture whose channels are only 0 or 255. This keeps the arithmetic simple at a constant alpha of 128: over white, a 255 channel gives 128 + 127 = 255 and a 0 channel gives 127. With a constant of 255 the results are the source channels themselves. Mid-range colours would add two rounding steps to the result, and the tolerance of 1 used in this file might then depend on how the blend rounds.

The same test also pins down placement. It takes columns 1 and 2 of both rows and draws them at (2, 1) in a context whose origin is (1, 1), so they land at (3, 2) on the screen. With a constant of 255 the pixel at (4, 2) must be blue, `0x0000FF`. If `Rgba32` were read with the byte order of `Xrgb32`, that pixel would come out as red and miss in two channels by 255. Every screen pixel outside the 2x2 target must stay exactly white, which catches a wrong origin or a size that is off by one.

That picture leaves its alpha bytes at 0 and the blend format at its default of 0, so it also shows that a constant alpha alone does not look at the pixel's alpha. Per-pixel alpha gets its own test, for the two 32-bit layouts only. The comment on `AlphaBlend` asks for a 32-bit source with `AC_SRC_ALPHA`, so I expect nothing of `Bgr24` there. The three pixels are opaque, fully transparent and black at alpha 128; over white they give `0x102030`, `0xFFFFFF` and `0x7F7F7F`.

The empty view is the remaining edge case. A default `PixelView` has no data and a size of 0 by 0, so even a 1x1 source rectangle lies outside it. By the documented rule the call fails and draws nothing, and the test asserts both.

I leave out one thing on purpose: where individual source pixels land when `AlphaBlend` enlarges a picture. The comment says that it stretches when the sizes differ, but it does not say how it samples, so a check on hard edges would rest on a guess. The polygon test already stretches a 64x96 sprite to 100x70, and with its uniform colour the result does not depend on sampling. It now does so for a view as well.

The polygon test also saves a PNG for people to look at. With two instances under one file name, the second would overwrite the first, and two test processes running in parallel could write the same file at once. The context instance keeps `alpha_blend_polygon_clip.png`, and the view instance writes `alpha_blend_polygon_clip_view.png`. The includes gain the view header together with `<cstdint>`, `<string>` and `<vector>`, because the file now uses all of them directly, and the opening comment mentions both kinds of source.

@@ -1,17 +1,22 @@
 /*
  * Checks that pixels drawn through a device context come out with the right value and in the right
- * place, for alpha blending, stretched copies and device-independent bitmaps. Each test sets up a
+ * place, for alpha blending (from a memory context and from a view of plain bytes), stretched
+ * copies and device-independent bitmaps. Each test sets up a
  * source with known pixels, draws it into a plain Surface through a CDC, and reads the Surface
  * back directly. Surface pixels are written 0x00RRGGBB, while RGB() colours passed to a context
  * have red in the low byte, so the two kinds of constant cannot be interchanged.
  */
 #include "platform/gfx/CDC.h"
+#include "platform/gfx/PixelView.h"
 #include "platform/gfx/PngWriter.h"
 #include "tests/common/TestOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,74 @@
     return b;
 }
 
+// The surface's own pixels as a view.
+plat::PixelView ViewOf(const plat::Surface& surface)
+{
+    plat::PixelView view;
+    view.data = reinterpret_cast<const std::uint8_t*>(surface.Pixels());
+    view.width = surface.Width();
+    view.height = surface.Height();
+    // A surface counts its pitch in pixels, a view its stride in bytes.
+    view.stride = surface.Pitch() * 4;
+    view.format = plat::PixelFormat::Xrgb32;
+    return view;
+}
+
+// 0xAARRGGBB pixels stored in one of the byte layouts of a view. Each row is followed by filler
+// bytes, so that reading with a stride worked out from the width goes wrong.
+struct ByteImage {
+    std::vector<std::uint8_t> bytes;
+    plat::PixelView view; // points into bytes
+    ByteImage(const std::vector<std::uint32_t>& pixels, int width, plat::PixelFormat format)
+    {
+        const int bpp = format == plat::PixelFormat::Bgr24 ? 3 : 4;
+        const int blueAt = format == plat::PixelFormat::Rgba32 ? 2 : 0;
+        const int height = static_cast<int>(pixels.size()) / width;
+        const int stride = (width * bpp + 3) / 4 * 4 + 4;
+        bytes.assign(stride * height, 0x5A);
+        for (int i = 0; i < width * height; ++i) {
+            std::uint8_t* out = bytes.data() + i / width * stride + i % width * bpp;
+            out[blueAt] = static_cast<std::uint8_t>(Channel(pixels[i], 0));
+            out[1] = static_cast<std::uint8_t>(Channel(pixels[i], 8));
+            out[2 - blueAt] = static_cast<std::uint8_t>(Channel(pixels[i], 16));
+            if (bpp == 4)
+                out[3] = static_cast<std::uint8_t>(Channel(pixels[i], 24));
+        }
+        view.data = bytes.data();
+        view.width = width;
+        view.height = height;
+        view.stride = stride;
+        view.format = format;
+    }
+    ByteImage(const ByteImage&) = delete;
+    ByteImage& operator=(const ByteImage&) = delete;
+};
+
+// What AlphaBlend reads from: a memory context, or a view of the same pixels.
+enum class SourceKind { Context, View };
+
+class AlphaBlend : public testing::TestWithParam<SourceKind> {
+protected:
+    // Blends part of the sprite through the overload under test.
+    BOOL Blend(CDC& dc, const CRect& to, Sprite& sprite, const CRect& from, BLENDFUNCTION blend)
+    {
+        if (GetParam() == SourceKind::Context)
+            return dc.AlphaBlend(to.left, to.top, to.Width(), to.Height(), &sprite.dc, from.left,
+                                 from.top, from.Width(), from.Height(), blend);
+        return dc.AlphaBlend(to.left, to.top, to.Width(), to.Height(),
+                             ViewOf(*sprite.bitmap.GetSurface()), from.left, from.top, from.Width(),
+                             from.Height(), blend);
+    }
+};
+
 } // namespace
 
-TEST(AlphaBlend, PremultipliedWithConstantAlpha)
+INSTANTIATE_TEST_SUITE_P(Sources, AlphaBlend, testing::Values(SourceKind::Context, SourceKind::View),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                             return std::string(info.param == SourceKind::View ? "View" : "Context");
+                         });
+
+TEST_P(AlphaBlend, PremultipliedWithConstantAlpha)
 {
     struct Case {
         std::uint32_t source; // 0xAARRGGBB premultiplied
@@ -69,7 +139,7 @@
         BLENDFUNCTION b;
         b.SourceConstantAlpha = c.constant;
         b.AlphaFormat = c.format;
-        ASSERT_TRUE(dc.AlphaBlend(0, 0, 2, 2, &sprite.dc, 0, 0, 2, 2, b));
+        ASSERT_TRUE(Blend(dc, CRect(0, 0, 2, 2), sprite, CRect(0, 0, 2, 2), b));
         // Only the three colour channels are compared, and a difference of 1 is allowed for
         // rounding.
         for (int shift : {0, 8, 16})
@@ -79,22 +149,34 @@
     }
 }
 
-TEST(AlphaBlend, SourceRectangleMustLieInTheSource)
+TEST_P(AlphaBlend, SourceRectangleMustLieInTheSource)
 {
     Sprite sprite(4, 4, 0xFF000000);
     plat::Surface screen(8, 8);
+    // White, so that any of the sprite's black would show.
+    screen.Fill(0x00FFFFFF);
+    const CRect target(0, 0, 4, 4);
     CDC dc(screen, CPoint(), screen.Bounds());
     // Columns 1 to 4 are asked of a bitmap whose last column is 3, so the whole call is refused;
     // an exact fit is accepted.
-    EXPECT_FALSE(dc.AlphaBlend(0, 0, 4, 4, &sprite.dc, 1, 0, 4, 4, PerPixel(255)));
-    EXPECT_FALSE(dc.AlphaBlend(0, 0, 4, 4, &sprite.dc, -1, 0, 4, 4, PerPixel(255)));
-    EXPECT_TRUE(dc.AlphaBlend(0, 0, 4, 4, &sprite.dc, 0, 0, 4, 4, PerPixel(255)));
+    EXPECT_FALSE(Blend(dc, target, sprite, CRect(1, 0, 5, 4), PerPixel(255)));
+    EXPECT_FALSE(Blend(dc, target, sprite, CRect(-1, 0, 3, 4), PerPixel(255)));
+    // The same with one row too many at the bottom and at the top.
+    EXPECT_FALSE(Blend(dc, target, sprite, CRect(0, 1, 4, 5), PerPixel(255)));
+    EXPECT_FALSE(Blend(dc, target, sprite, CRect(0, -1, 4, 3), PerPixel(255)));
+    // A refused call does not draw even the part that the source holds.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(screen.GetPixel(x, y), 0x00FFFFFFu) << x << "," << y;
+    EXPECT_TRUE(Blend(dc, target, sprite, CRect(0, 0, 4, 4), PerPixel(255)));
+    EXPECT_NEAR(static_cast<int>(Channel(screen.GetPixel(3, 3), 8)), 0, 1);
+    EXPECT_EQ(screen.GetPixel(4, 4), 0x00FFFFFFu);
 }
 
 // A board-like outline selected as the clip: blending touches only the pixels
 // inside it, through the window's origin; clearing the clip restores the
 // whole window.
-TEST(AlphaBlend, HonoursAPolygonClipRegion)
+TEST_P(AlphaBlend, HonoursAPolygonClipRegion)
 {
     plat::Surface screen(120, 90);
     screen.Fill(0x00FFFFFF);
@@ -110,7 +192,7 @@
     Sprite shadow(64, 96, 0x80000000); // black at alpha 128
     // The 64x96 source is stretched to 100x70, so the clip has to hold for scaled drawing too.
     // Alpha 128 black over white leaves 127 in each channel.
-    ASSERT_TRUE(dc.AlphaBlend(0, 0, 100, 70, &shadow.dc, 0, 0, 64, 96, PerPixel(255)));
+    ASSERT_TRUE(Blend(dc, CRect(0, 0, 100, 70), shadow, CRect(0, 0, 64, 96), PerPixel(255)));
     int touched = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -128,13 +210,77 @@
     // The trapezoid is 40 wide at the top, 90 at the bottom and 60 high, about 3900 pixels. The
     // bound keeps the loop from passing because hardly any pixel counted as inside.
     EXPECT_GT(touched, 3000);
-    plat::SavePng(screen, TestOutputPath("alpha_blend_polygon_clip.png"));
+    // One picture for each kind of source, so that neither overwrites the other.
+    plat::SavePng(screen, TestOutputPath(GetParam() == SourceKind::View
+                                             ? "alpha_blend_polygon_clip_view.png"
+                                             : "alpha_blend_polygon_clip.png"));
 
     // The pixel (0, 0) lies outside the outline but inside the window, so it can be painted only
     // once the selected clip is gone.
     dc.SelectClipRgn(nullptr);
     dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3));
+}
+
+TEST(AlphaBlendView, ByteLayoutsKeepColoursAndPlaces)
+{
+    // Channels are 0 or 255, which blend over white without rounding. The alpha bytes are 0 and
+    // must not matter, because the blend uses the constant alpha alone.
+    const std::vector<std::uint32_t> picture = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                0xFFFF00, 0x000000, 0xFF00FF};
+    for (plat::PixelFormat format :
+         {plat::PixelFormat::Xrgb32, plat::PixelFormat::Rgba32, plat::PixelFormat::Bgr24}) {
+        const ByteImage image(picture, 3, format);
+        for (int constant : {255, 128}) {
+            plat::Surface screen(6, 5);
+            screen.Fill(0x00FFFFFF);
+            CDC dc(screen, CPoint(1, 1), screen.Bounds());
+            BLENDFUNCTION b;
+            b.SourceConstantAlpha = static_cast<BYTE>(constant);
+            // Columns 1 and 2 of both rows; with the origin they start at (3, 2) on the screen.
+            ASSERT_TRUE(dc.AlphaBlend(2, 1, 2, 2, image.view, 1, 0, 2, 2, b));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const std::uint32_t p = screen.GetPixel(x, y);
+                    if (x < 3 || x >= 5 || y < 2 || y >= 4) {
+                        ASSERT_EQ(p, 0x00FFFFFFu) << x << "," << y;
+                        continue;
+                    }
+                    const std::uint32_t source = picture[(y - 2) * 3 + x - 2];
+                    for (int shift : {0, 8, 16})
+                        EXPECT_NEAR(static_cast<int>(Channel(p, shift)),
+                                    Channel(source, shift) == 255 ? 255 : 255 - constant, 1)
+                            << "format " << static_cast<int>(format) << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(AlphaBlendView, PerPixelAlphaInThe32BitLayouts)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x00000000, 0x80000000};
+    const std::uint32_t expected[] = {0x102030, 0xFFFFFF, 0x7F7F7F}; // over white
+    for (plat::PixelFormat format : {plat::PixelFormat::Xrgb32, plat::PixelFormat::Rgba32}) {
+        const ByteImage image(pixels, 3, format);
+        plat::Surface screen(3, 1);
+        screen.Fill(0x00FFFFFF);
+        CDC dc(screen, CPoint(), screen.Bounds());
+        ASSERT_TRUE(dc.AlphaBlend(0, 0, 3, 1, image.view, 0, 0, 3, 1, PerPixel(255)));
+        for (int x = 0; x < 3; ++x)
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>(Channel(screen.GetPixel(x, 0), shift)),
+                            static_cast<int>(Channel(expected[x], shift)), 1)
+                    << "format " << static_cast<int>(format) << " column " << x;
+    }
+}
+
+TEST(AlphaBlendView, AnEmptyViewIsRefused)
+{
+    plat::Surface screen(2, 2);
+    screen.Fill(0x00FFFFFF);
+    CDC dc(screen, CPoint(), screen.Bounds());
+    EXPECT_FALSE(dc.AlphaBlend(0, 0, 1, 1, plat::PixelView(), 0, 0, 1, 1, PerPixel(255)));
+    EXPECT_EQ(screen.GetPixel(0, 0), 0x00FFFFFFu);
 }
 
 TEST(StretchBlt, StretchedRowsLandWhereExpected)
